Two COM numbers can lead to the same serial device, for instance when one is given as its device node and another as its link under /dev/serial/by-id. The search for the module treats them as separate ports, so a device that stayed silent under the first number is listened to again under the second, and the user waits through the same silence twice. A search should spend its listening time on such a device under the first number that opens it and pass over the other. Ports that fail to open should keep reporting their reasons per number.

The search drives the local class Ports, whose open sets port_.port_ to the number it is given and returns whatever port_.open() returns. Nothing there looks at which device the number leads to. ScanPorts therefore gets true for every number that opens, and it goes on to listen on that number with protocol::kSearchWait, which is 4000 ms.

Two numbers can easily share a device. KAVLO01_PORTS takes arbitrary paths, and a binding follows symbolic links, so a node and its by-id link are both valid entries. Say COM1 is /dev/ttyUSB0, COM2 is a link to it, and no module is connected. Under the present lines open(1) and open(2) both return true, so the silent adapter costs at least one more wait of 4000 ms. Under the new lines open(1) returns true and open(2) returns false, so the search moves on. If COM2 is a different adapter, both calls still return true.

Comparing path strings would miss exactly this case, because the node and the link are spelled differently. DeviceIdentity exists to say whether two paths reach the same device, and its sameDevice does the comparison. I take the identity the number was bound to when there is one, because an open of a bound number has just been checked against it. Otherwise I ask IdentityOfPath about the path. If that gives nothing, the number is searched as before, since a needless wait is better than a skipped port.

The check has to come after port_.open(), not before it. A number that fails to open then returns false as it does today, and whatever that open records about the failure stays its own. Two numbers that lead to one device in use by another program both fail and both have a reason to tell. The failed open also leaves no entry in the list of searched devices, so a later number that does open the device still gets its turn. The price is one extra open and close of the repeated device, which is small beside the listening time.

A repeated device has to be closed before false is returned, because the search will not read from it and the handle would otherwise stay open until something else closes it. Its own open succeeded, so no failure is invented for it. That seems right to me: the port works, and it has simply been searched under another number. Before this, a silent port that opened had no failure to report either.

The remembered entry needs the COM number as well as the identity. Ports::listen goes through port_.read, which closes the port after reading, so the search may well open the same number again before it listens for the probe's answer. If I kept identities alone, that second open would look like a repeat and the search would miss a module that is there. So note returns false only when a different number reached the device first, and the same number may come back any number of times.

There is one trade-off. The module sends its presence text only now and then, so a second listening under another number sometimes gave it another chance to be heard. That was an accident of how the ports were listed, and a device with a single number never had it. The list of devices lives in Ports, which is created anew for each scan, so running the search again listens to the device again in full. An adapter plugged in between two searches is not affected by the earlier one either.

A test should give two numbers the same silent device through a link and check that the second one adds no listening time and reports no open failure. A second case should put the module on a shared device and expect the lower number as the result. Two distinct devices with the module on the second should still give the second number, and two numbers for one locked device should each keep their reason. It is worth running these both with and without bindPorts, because the identity comes from a different place in each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "form/seam_port.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "os/com_port_map.h"
@@ -17,6 +18,28 @@
 
 const LineSettings kLineSettings{19200, false};
 constexpr std::string_view kEndText{"\r"};
+
+// The devices one search has opened, each with the COM number that reached it first: two
+// numbers may lead to one device (its node, and a link under /dev/serial/by-id).
+class SearchedDevices {
+public:
+    // Notes that COM `port` leads to `device`. False when another number reached that
+    // device before; the same number may come again.
+    bool note(int port, const DeviceIdentity& device) {
+        const auto found = std::find_if(seen_.begin(), seen_.end(),
+                                        [&device](const Seen& seen) { return seen.device.sameDevice(device); });
+        if (found != seen_.end()) return found->port == port;
+        seen_.push_back({port, device});
+        return true;
+    }
+
+private:
+    struct Seen {
+        int port;
+        DeviceIdentity device;
+    };
+    std::vector<Seen> seen_;
+};
 
 }  // namespace
 
@@ -132,10 +155,16 @@
     class Ports final : public protocol::ScanLine {
     public:
         explicit Ports(SeamWindowPort& port) : port_(port) {}
-        // The port stays open for the listening that follows.
+        // The port stays open for the listening that follows. One whose device this search
+        // has already opened under another number is closed and passed over; its own open
+        // was a good one, so it has no failure to tell.
         bool open(int port) override {
             port_.port_ = port;
-            return port_.open();
+            if (!port_.open()) return false;
+            const std::optional<DeviceIdentity> device = identityOf(port);
+            if (!device || searched_.note(port, *device)) return true;
+            port_.close();
+            return false;
         }
         std::string listen(std::chrono::milliseconds wait) override {
             return port_.read([](std::string_view bytes) { return protocol::HasEndText(bytes, kEndText); }, wait,
@@ -146,7 +175,14 @@
         }
 
     private:
+        // The device COM `port` is bound to, or the one its path leads to now.
+        std::optional<DeviceIdentity> identityOf(int port) const {
+            const BoundDevice device = port_.deviceOf(port);
+            return device.identity ? device.identity : IdentityOfPath(device.path);
+        }
+
         SeamWindowPort& port_;
+        SearchedDevices searched_;
     };
     Ports ports(*this);
     const int found = protocol::ScanPorts(ports, first, last, protocol::kSearchWait,
